The readings suite checks the plain number texts, but not the figures a screen shows, where a value that was not measured must read "--" and never 0. Please cover those figures for heart rates, given as a raw reply value or as a parsed reading, and for glucose values. A regression there would show a patient a reading that nobody took.

The number formatters in Readings come in two flavours. wholeText and glucoseText print whatever number they get, so a missing value prints as a zero. wholeFigure and glucoseFigure are the forms meant for a screen, and their header promises "--" for a value that is missing, unreadable, 0 or below. glucoseElements compares only glucoseText with the value column. Nothing in the suite calls the figure functions, so one that started to return "0" or "0.0" would pass unnoticed. BloodPressureReading::hasHeartRate has the same gap, although a reading may carry its pressures without a heart rate.

For glucose, the existing table already has what I need. Its value column is the expected number text, and its measured column says whether the reading counts. The expected figure is therefore value when measured is true and "--" otherwise, and one more QCOMPARE covers every row without a new column. For a reading whose bloodsugar is missing, the present check expects "0.0" from glucoseText and stops there. With the new check, the same reading must also give "--" from glucoseFigure. For a text of "6.18", both functions must give "6.2".

Whole numbers need their own table, because wholeFigure has two overloads: one takes an int and the other takes the raw QVariant of a reply. The header says that the QVariant overload reads its value as the reading records do, so I want both overloads to see the same input. Each row is a small element with a heartRate, except the missing-key row, which has none. The test passes the raw map value to one overload and the heartRate from BloodPressureReading::fromElement to the other, and expects the same figure from both. An element with "66.9" must give "66" both ways, and one with null must give "--" both ways. Testing only the int overload would be shorter, but it would miss any drift between the two ways of reading. I use heartRate rather than a pressure because the same rows can then pin down hasHeartRate, which must be true exactly when the figure is not "--".

The rows that matter most are the ones with no usable number: a missing key, null, an empty text, a word and a list. Zero, both as a number and as a text, and a negative number belong there too, since the header treats 0 and below as not measured. For the negative row I check only the figure and hasHeartRate. Whether the record keeps -1 or stores 0 is not something this test should fix, and both outcomes satisfy the two checks.

I leave out fractions between 0 and 1, and glucose values so small that they round to "0.0". The header does not say clearly what should be shown for them, and a test should not settle that by accident. The checks only state behaviour that the header already documents, so no production code has to change.

@@ -146,6 +146,32 @@
         QCOMPARE(r.measured, measured);
     }
 
+    // A heart rate as a screen shows it: "--" for one not measured, never 0. The raw reply value and
+    // the parsed reading give the same figure, and hasHeartRate agrees with it.
+    void wholeFigures_data() {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("number") << QByteArray(R"({"heartRate":70})") << "70";
+        QTest::newRow("decimal text") << QByteArray(R"({"heartRate":"66.9"})") << "66";
+        QTest::newRow("missing") << QByteArray(R"({})") << "--";
+        QTest::newRow("null") << QByteArray(R"({"heartRate":null})") << "--";
+        QTest::newRow("empty text") << QByteArray(R"({"heartRate":""})") << "--";
+        QTest::newRow("word") << QByteArray(R"({"heartRate":"high"})") << "--";
+        QTest::newRow("list") << QByteArray(R"({"heartRate":[]})") << "--";
+        QTest::newRow("zero") << QByteArray(R"({"heartRate":0})") << "--";
+        QTest::newRow("text zero") << QByteArray(R"({"heartRate":"0"})") << "--";
+        QTest::newRow("negative") << QByteArray(R"({"heartRate":-1})") << "--";
+    }
+    void wholeFigures() {
+        QFETCH(QByteArray, element);
+        QFETCH(QString, figure);
+        const QVariant value = parse(element);
+        const BloodPressureReading r = BloodPressureReading::fromElement(value);
+        QCOMPARE(Readings::wholeFigure(value.toMap().value("heartRate")), figure);
+        QCOMPARE(Readings::wholeFigure(r.heartRate), figure);
+        QCOMPARE(r.hasHeartRate(), figure != "--");
+    }
+
     // glucoseText keeps one decimal: "6.18" becomes "6.2" and 7 becomes "7.0". A stage given as
     // the text "3" reads as 3, and a missing or null status reads as 0.
     void glucoseElements_data() {
@@ -167,6 +193,8 @@
         QFETCH(bool, measured);
         const GlucoseReading r = GlucoseReading::fromElement(parse(element));
         QCOMPARE(Readings::glucoseText(r.bloodsugar), value);
+        // On a screen, a value that was not measured shows as "--" instead of its 0.
+        QCOMPARE(Readings::glucoseFigure(r.bloodsugar), measured ? value : QString("--"));
         QCOMPARE(r.stage, stage);
         QCOMPARE(r.status, status);
         QCOMPARE(r.measured, measured);
